When an imperfect extension reaches a site where the score is too low for any edit, the result "no edit" is written to the edit cache. A lookup reads that value as "not in the cache", so the entry is useless and the look-ahead runs again for every seed that ends at the same site. An extension should recognise such a site from its score and the drop-off limit, without a lookup or a look-ahead, and "no edit" should never be stored. Extents, scores and edit lists of repeats must stay exactly as they are.

The trouble is that one value has two meanings. In `choose_edit`, `tools.edits->find` returns a `char`, and `kNoKind` from it means that the cache has nothing for the site. The look-ahead returns the same `kNoKind` when no edit is allowed. The present code passes the look-ahead's result to `tools.edits->store` without checking which case it has.

The next extension that arrives with the same key therefore gains nothing. If the cache hands back the stored NUL, the test `choice != kNoKind` fails, and the code goes on to the look-ahead as if the site were new. It gets NUL again and stores it again. Whether each store takes up another slot depends on the edit cache itself, which still has to be checked, but even in the best case the store is wasted work. Nearly every base of an array is a seed, and many of those extensions probably end at the same last site, so this is not a rare path.

Take a unit of length 4, both edit scores at -6 and no limit on the score reduction. The drop-off limit is then -4. An extension that arrives at a site with score 2 would have -4 after any edit, which is not above -4, so none is allowed. Under the present lines, if the site has a key, it is looked up, missed, handed to the look-ahead and stored as NUL, and a second arrival with score 2 repeats all of that. Under the new lines, `is_any_edit_allowed` compares -4 with -4, returns false, and `extend_to_end` returns true at once. With score 3 the result would be -3, which is above -4, so the extension goes on to `choose_edit` as it does today.

One obvious remedy is a separate cached value for "no edit". That needs the edit cache to store and return a fourth kind, and its other users would have to know about it. It would also still cost a key, a lookup and a first look-ahead per score, because scores below the safe one are part of the key. The answer is a comparison of two numbers, so computing it is cheaper than remembering it.

The comparison has to agree exactly with the rule of the look-ahead, which allows an edit only if it leaves the score above `drop_off_limit`. I use that same function with the same best score and the same unit length, and a strict comparison. A mismatch has one score, and an insertion and a deletion share the other, so the higher of the two results decides whether any of the three edits is possible. With a mismatch at -6 and an indel at -3, a score of 0 and a unit of 4 give -3 for the indel, so the extension must go on even though a mismatch alone would be refused.

The limited score reduction needs no extra case. With a reduction of 5, a best score of 10 and a unit of 4, the limit is 5. A present score of 8 falls to 2 after an edit at -6, so none is allowed. `best.score()` is read after `follower.follow`, which can move both the repeat and the best state. The check belongs after that call too, because the site that matters is the one where the repeat then stands.

The return value at such a site matters for ties. `extend_to_end` already returns true when `choose_edit` gives `kNoKind`, and the new check returns true as well, so the caller still sees an extension that ended at an edit site and not at the limit. Returning false here would select the other tie rule and could shorten a repeat.

I keep the test for `kNoKind` after `choose_edit`. The check on the score is only a necessary condition for an edit, and the look-ahead keeps the last word about the rest. For the same reason `choose_edit` itself returns before the store when the look-ahead finds nothing, so the cache receives only values that a later lookup can recognise. The condition on the window and on `kPlaceMark` stays as it is for real edits.

The score after an edit is now needed in two places, so I give it one small function, `score_after_edit`, and let `apply_edit` use it too. The sum is still formed in 64 bits and still goes through `saturated_score` before it is assigned. That way the check and the edit cannot drift apart if the scoring of edits changes.

A test should extend a repeat to a site one point below and exactly at the lowest score that permits an edit, scores 2 and 3 in the example above, in both directions, and compare the extent, score and edits with and without the caches. It should include unequal edit scores and a limited score reduction. A second extension to the same last site can confirm that the look-ahead's count of calls does not rise there. That count is one visible difference: `work().calls` becomes smaller, so any check that pins its exact value needs a look.

@@ -9,6 +9,11 @@
 // Ties between the last and the best state are broken in two ways, both on purpose: where the text
 // ends (or a long run of N's begins) the earlier, shorter state stays; where no edit is allowed any
 // more, the last one.
+//
+// Whether any edit is allowed at a site follows from the score and the drop-off limit alone. That is
+// decided first, with no look-ahead and no look-up. It is not a matter for the edit cache either:
+// NUL from there says that a site is unknown, so "no edit" could not be told from a miss, and is
+// never stored.
 //
 // The cache takes over where it can: see extension_cache.h.
 
@@ -31,7 +36,22 @@
 
 namespace {
 
+/// No edit is allowed; from the edit cache: the site is not there.
 constexpr char kNoKind = '\0';
+
+/// The score after the edit `kind` at the edge, not yet cut off at the 32-bit limits.
+std::int64_t score_after_edit(const Csat& sat, char kind) {
+  const int penalty = kind == 'M' ? global_mismatch_score : global_indel_score;
+  return std::int64_t{sat.score} + penalty;
+}
+
+/// True if at least one of the three edits leaves the score above the drop-off limit. An insertion
+/// and a deletion cost the same, so one of them stands for both.
+bool is_any_edit_allowed(const Csat& sat, std::int64_t best_score) {
+  const std::int64_t highest_score =
+      std::max(score_after_edit(sat, 'M'), score_after_edit(sat, 'I'));
+  return highest_score > drop_off_limit(best_score, sat.unit_length());
+}
 
 /// Returns the edit that the look-ahead finds most promising, or NUL if none is allowed.
 template <class Direction>
@@ -68,12 +88,15 @@
   if (tools.edits == nullptr) return look_ahead();
   const std::optional<SiteKey> site = key_of_site<Direction>(sat, limit, best_score);
   if (!site) return look_ahead();
-  char choice = tools.edits->find(*site, limit);
-  if (choice != kNoKind) return choice;
+  const char cached = tools.edits->find(*site, limit);
+  if (cached != kNoKind) return cached;
 
   const auto runs_beyond_window = [&] { return tools.look_ahead.run_work().unwindowed_runs; };
   const std::uint64_t runs_before = runs_beyond_window();
-  choice = look_ahead();
+  const char choice = look_ahead();
+  // In the cache this would read as a miss.
+  if (choice == kNoKind) return kNoKind;
+
   const bool is_in_window = runs_beyond_window() == runs_before;
   if (is_in_window || site->unit_code < kPlaceMark) tools.edits->store(*site, limit, choice);
   return choice;
@@ -93,8 +116,7 @@
     ++(kind == 'M' ? sat.mismatches : sat.insertions);
   }
   if (kind != 'I') cursor = Direction::next_in_unit(cursor, sat.unit_begin, sat.unit_end);
-  const int penalty = kind == 'M' ? global_mismatch_score : global_indel_score;
-  sat.score = saturated_score(std::int64_t{sat.score} + penalty);
+  sat.score = saturated_score(score_after_edit(sat, kind));
 }
 
 // The exact extension by direction, for the templates below.
@@ -116,6 +138,8 @@
     // Before the cache moves the repeat on: the state at this site may remain the best one.
     if (sat.score > best.score()) best = CRepeatSnapshot(sat, follower.section_count());
     follower.follow(sat, limit, best);
+    // After the cache has moved the repeat on: what counts is the site where it stands now.
+    if (!is_any_edit_allowed(sat, best.score())) return true;
     const char kind = choose_edit<Direction>(sat, limit, best.score(), tools);
     if (kind == kNoKind) return true;
     follower.note(sat, kind);
